The presenter tests deliver loads that carry only a path and a kind, so they never check that the loaded text, picture or facts reach the properties the window reads. They also ignore whether the window is told about new content, and they cover an overtaken load only when it finishes after the newer one. Please have the tests pin down the delivered content for the text, image and facts kinds, the change notification for taken and dropped loads, and an overtaken load that finishes first. The real-window test should check the loaded content as well.

The weak point is the `finish` helper of the hand-driven loads. It takes a path and a kind, builds a `PreviewContent` from those two values, and hands that to the promise. The `text`, `image` and `facts` members therefore stay at their defaults in each load that this helper completes. A presenter that copied the path and the kind and forgot the rest would satisfy a test built on it.

That matters because the window does not receive the content as an argument. It reads `title`, `kind`, `text`, `image` and `facts` from the presenter as properties, and it learns that they changed through `contentChanged`. Those properties and that signal are the contract between the presenter and the window, so they are what the tests with replaced ends should hold on to.

The overtaken-load test shows the same narrowness in another way. With `/old` and `/new` both started, it finishes `/new` as text and then `/old` as an image, and it checks that the path is `/new` and the kind is `text`. That is the right order for catching a presenter that takes whichever result comes last. It says nothing about the opposite order, where `/old` finishes while `/new` is still being read.

The opposite order can fail separately. A presenter could drop late results correctly and still accept a stale one simply because nothing newer has arrived yet. The user would then see the text of `/old` appear under a window that is already titled `new`, until the second read completes. `PreviewPresenter` promises that a read overtaken by a newer one is dropped, and that promise does not depend on which of the two finishes first.

To carry whole contents, I give `finish` a second overload that takes a `PreviewContent` and delivers it to the load of its own path. The two-argument form stays and forwards to the new one, so calls such as `loads.finish("/new", PreviewContent::Kind::text)` keep compiling. I prefer this to adding parameters for text, image and facts to the existing signature, because most calls would then pass empty values that mean nothing to the reader.

The two-argument form and the new tests need the same starting point, so a small function builds a content with its path, its kind and two facts. The facts belong there because `PreviewContent` says that they are always filled once loaded, whatever the kind. A fake load without facts describes a result that the real loading should never give. Tests that need a text or a picture set that one member on top.

The lookup with `pending.at` keeps its purpose: it still throws when no load of the path is pending, so finishing a load twice or too early still fails the test. It now takes the path from the content, and so does the erase that follows. Events are still processed before `finish` returns, which means a test can look at the presenter's state right after the call.

For the notification, the fixture connects to `contentChanged` and records `kindName()` at the moment the signal arrives. A plain counter would be simpler, but it would miss a signal sent before the new content is in place. QML bindings read the properties again in response to the signal, so a signal that comes too early leaves the window on the previous content. Recording the kind catches that mistake, because the last entry would then be the old kind.

The lambda writes into a member of the fixture, so the order of members deserves some care. I declare the record before the presenter, which means it is destroyed after it. Even a signal sent while the presenter is being torn down would then write into a live vector.

Take a text load of `/a/notes.txt` as an example. With the present helper the delivered content has kind `text` and an empty `text` member, so `presenter.text()` can only be empty, and a check on it would prove nothing. With the new overload the content carries `Line one\nLine <i>two</i>\n` and two facts, and the test expects exactly that string, those facts, the title `notes.txt` and a null image. The markup in the text also shows that the presenter passes it through untouched.

The same test then goes on to `/b/cyan.png` with a 4 by 3 picture, and after that to `/c/pipe`, which has facts only. Running the three in one presenter is deliberate. After the picture the text has to be empty, and after the pipe the image has to be null again, so a presenter that merged a result into the previous content would fail. For the facts property I compare only the number of entries, because the shape of each entry is a matter between `factList()` and the QML, while the facts themselves are compared through `content()`.

The second example is the overtaken load that finishes first. `/old` delivers the text `stale` while `/new` is still pending. The test expects the kind to remain `loading`, the text to remain empty, the title to be `new`, and the record of notifications to keep its length. Then `/new` finishes as text, and the test expects its path, the text `fresh` and a last recorded kind of `text`. In the existing order I add the matching check: once `/new` is taken, finishing `/old` must not add a notification.

I leave two things out of the expectations on purpose. I do not fix how many notifications a taken load sends, only that the last one finds the new content, since one extra signal would do the window no harm. I also make no claim about the old text or image between a new request and the end of its load, because the descriptions of the presenter do not settle that.

In the test with the real window, the loop looks at visibility and the title before it grabs the window, so I add checks on the presenter's content at that point. The facts must not be empty for any of its items, the image must be null unless the kind is `image`, and a text item must give back its text. The expected string has to equal what the test writes into its text file, line break at the end included. These checks tie the hand-made contents of the other tests to what the default loading really produces.

@@ -2,8 +2,9 @@
  * Tests how the presenter turns requests into window calls and loads, with both ends replaced: a
  * surface that records its calls and loads that finish when the test says so. A request takes
  * effect only when events are processed, so tests call present, then processEvents, then look at
- * the calls and the started loads. The last test uses the real window and the presenter's default
- * loading, and looks at the pixels drawn.
+ * the calls and the started loads. What a finished load brings is checked through the properties
+ * the window reads and the signal that tells it to read them again. The last test uses the real
+ * window and the presenter's default loading, and looks at the content loaded and the pixels drawn.
  */
 #include "Vostrand/core/PreviewLoader.h"
 #include "Vostrand/core/PreviewPresenter.h"
@@ -46,6 +47,17 @@
     bool visible = false;
     std::vector<std::string> calls;
 };
+
+// What a finished load gives at least: facts come with every kind. Tests add the text or the image.
+PreviewContent loadedContent(const QByteArray& path, PreviewContent::Kind kind)
+{
+    PreviewContent content;
+    content.path = path;
+    content.kind = kind;
+    content.facts = {PreviewContent::Fact {QStringLiteral("Path"), QString::fromUtf8(path)},
+        PreviewContent::Fact {QStringLiteral("Size"), QStringLiteral("25 bytes")}};
+    return content;
+}
 
 // Loads finish only when the test says so.
 struct ManualLoads {
@@ -63,15 +75,17 @@
     }
     void finish(const QByteArray& path, PreviewContent::Kind kind)
     {
+        finish(loadedContent(path, kind));
+    }
+    // Delivers the content as it is to the load of its path.
+    void finish(const PreviewContent& content)
+    {
         // Throws if no load of this path is pending, so finishing one twice or before it started
         // fails the test.
-        auto promise = pending.at(path);
-        PreviewContent content;
-        content.path = path;
-        content.kind = kind;
+        auto promise = pending.at(content.path);
         promise->addResult(content);
         promise->finish();
-        pending.erase(path);
+        pending.erase(content.path);
         // Lets the presenter react to the finished future before this returns, so callers can
         // check its state at once.
         QCoreApplication::processEvents();
@@ -90,7 +104,13 @@
         surface = owned.get();
         presenter.setSurface(std::move(owned));
         presenter.setLoadRunner(loads.runner());
-    }
+        // Reads the kind during the signal, as the window's bindings do, so a signal sent before
+        // the new content is in place would record the old kind.
+        QObject::connect(&presenter, &PreviewPresenter::contentChanged, &presenter,
+            [this] { notifiedKinds.push_back(presenter.kindName()); });
+    }
+    // Declared before the presenter, whose signal writes to it, so that it outlives it.
+    std::vector<QString> notifiedKinds;
     PreviewPresenter presenter;
     FakeSurface* surface = nullptr;
     ManualLoads loads;
@@ -144,11 +164,80 @@
     ASSERT_EQ(loads.started, (std::vector<QByteArray> {"/old", "/new"}));
 
     loads.finish("/new", PreviewContent::Kind::text);
+    ASSERT_FALSE(notifiedKinds.empty());
+    EXPECT_EQ(notifiedKinds.back(), QStringLiteral("text"));
+    const std::size_t notified = notifiedKinds.size();
     // The older load finishes last, so a presenter that took whichever result came latest would
     // end up with the image of /old.
     loads.finish("/old", PreviewContent::Kind::image);
     EXPECT_EQ(presenter.content().path, QByteArray("/new"));
     EXPECT_EQ(presenter.kindName(), QStringLiteral("text"));
+    EXPECT_EQ(notifiedKinds.size(), notified);
+}
+
+TEST_F(PreviewPresenterTest, AnOvertakenLoadIsDroppedWhileTheNewerOneStillRuns)
+{
+    presenter.present("/old");
+    QCoreApplication::processEvents();
+    presenter.present("/new");
+    QCoreApplication::processEvents();
+    const std::size_t notified = notifiedKinds.size();
+
+    // Nothing newer has arrived yet, and still the result of /old must not be shown.
+    PreviewContent stale = loadedContent("/old", PreviewContent::Kind::text);
+    stale.text = QStringLiteral("stale");
+    loads.finish(stale);
+    EXPECT_EQ(presenter.title(), QStringLiteral("new"));
+    EXPECT_EQ(presenter.kindName(), QStringLiteral("loading"));
+    EXPECT_TRUE(presenter.text().isEmpty());
+    EXPECT_EQ(notifiedKinds.size(), notified);
+
+    PreviewContent fresh = loadedContent("/new", PreviewContent::Kind::text);
+    fresh.text = QStringLiteral("fresh");
+    loads.finish(fresh);
+    EXPECT_EQ(presenter.content().path, QByteArray("/new"));
+    EXPECT_EQ(presenter.text(), QStringLiteral("fresh"));
+    ASSERT_GT(notifiedKinds.size(), notified);
+    EXPECT_EQ(notifiedKinds.back(), QStringLiteral("text"));
+}
+
+TEST_F(PreviewPresenterTest, AFinishedLoadReplacesAllTheWindowReads)
+{
+    PreviewContent notes = loadedContent("/a/notes.txt", PreviewContent::Kind::text);
+    notes.text = QStringLiteral("Line one\nLine <i>two</i>\n");
+    presenter.present(notes.path);
+    QCoreApplication::processEvents();
+    loads.finish(notes);
+    EXPECT_EQ(presenter.title(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(presenter.kindName(), QStringLiteral("text"));
+    EXPECT_EQ(presenter.text(), notes.text);
+    EXPECT_TRUE(presenter.image().isNull());
+    EXPECT_EQ(presenter.content().facts, notes.facts);
+
+    // The text of the item before must be gone.
+    PreviewContent picture = loadedContent("/b/cyan.png", PreviewContent::Kind::image);
+    picture.image = QImage(4, 3, QImage::Format_RGB32);
+    picture.image.fill(QColor(0x06b6d4));
+    presenter.present(picture.path);
+    QCoreApplication::processEvents();
+    loads.finish(picture);
+    EXPECT_EQ(presenter.title(), QStringLiteral("cyan.png"));
+    EXPECT_EQ(presenter.kindName(), QStringLiteral("image"));
+    EXPECT_TRUE(presenter.text().isEmpty());
+    EXPECT_TRUE(presenter.image() == picture.image);
+    EXPECT_EQ(presenter.content().facts, picture.facts);
+
+    // Facts only: the picture must be gone too.
+    const PreviewContent pipe = loadedContent("/c/pipe", PreviewContent::Kind::facts);
+    presenter.present(pipe.path);
+    QCoreApplication::processEvents();
+    loads.finish(pipe);
+    EXPECT_EQ(presenter.title(), QStringLiteral("pipe"));
+    EXPECT_EQ(presenter.kindName(), QStringLiteral("facts"));
+    EXPECT_TRUE(presenter.text().isEmpty());
+    EXPECT_TRUE(presenter.image().isNull());
+    EXPECT_EQ(presenter.content().facts, pipe.facts);
+    EXPECT_EQ(presenter.factList().size(), pipe.facts.size());
 }
 
 TEST(PreviewWindow, ShowsEachKindTitledWithTheLastComponent)
@@ -176,6 +265,12 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->title(), QString::fromUtf8(name));
+        // The default loading gives facts with every kind, and a picture only with an image.
+        EXPECT_FALSE(presenter.content().facts.isEmpty()) << name;
+        EXPECT_EQ(presenter.image().isNull(), QLatin1String(kind) != QLatin1String("image")) << name;
+        if (QLatin1String(kind) == QLatin1String("text")) {
+            EXPECT_EQ(presenter.text(), QStringLiteral("Line one\nLine <i>two</i>\n"));
+        }
         const QImage shot = window->grabWindow();
         const QString shots = qEnvironmentVariable("VOSTRAND_SHOTS_DIR");
         if (!shots.isEmpty())
